Several decisions in the certificate text code are packed into conditional expressions whose grouping the reader has to work out: the first arc of an OID, the code points replaced by U+FFFD, the length that a UTF-8 lead byte announces, and the number of year digits in a validity time. These decisions determine what the console prints for bytes that a server chose, so a reviewer should be able to check each range against its result at a glance. Please make these four read plainly, one case at a time, with exactly the same text for the same bytes.

Four small decisions here are written as conditional expressions that take more effort to read than the rules behind them. Three of them chain conditional operators, so that the third operand of one is another whole conditional. The fourth, in Sound, has one conditional operator, but its condition mixes || and && and stands before the ? without outer parentheses. All of them compute the right value today. The weakness is that a reader has to recall operator precedence before comparing the code with the encoding rules.

The worst case is in Utf8Length. The length comes from an expression with four ? operators, spread over two lines, where each range test such as lead >= 0xC2 && lead <= 0xDF runs straight into its result and then into the next test. The ranges matter, because 0xC0, 0xC1, 0xF5 and above, and the continuation bytes 0x80 to 0xBF must all give 0. A wrong bound in the middle of that line would be easy to miss. I want each range on its own line with its length below it, starting from a length of 0 that stands when no range matches.

In TimeText the chain sets yearDigits to 2, 4 or 0, and the next line tests for 0 along with the size and the final 'Z'. Here 0 is not a digit count at all; it is a marker for a tag that is neither kUtcTime nor kGeneralizedTime. With an ordinary if chain, that case can return "invalid" where it is recognised, and the following condition only has to check the size and the last byte. The order stays safe for empty contents: the size comparison comes first and returns before in.at[in.size - 1] is read, since the required size is at least 13.

In OidText the variable top is 0, 1 or 2 depending on whether arc is below 40, below 80 or anything larger. I start it at 2 and lower it for the two smaller ranges, which makes the open-ended case the default. The numbers 40 and 80 also deserve a short comment, because they only make sense once one knows that the first two arcs share one encoded number. Sound becomes a named surrogate test followed by an early return of 0xFFFD, with the unchanged code returned otherwise.

I consider a lookup table for the UTF-8 ranges, but four ranges do not justify a structure and a loop, and the branches show the same information directly. Adding parentheses to the existing expressions would settle the precedence question, but it would leave the ranges and results crowded together and keep the 0 marker in TimeText. Plain if statements need no new helper and no new include, and the variables that later lines use keep their names and types.

A few values show that the results agree. For a first OID number of 42, the present chain gives top as 1 and the text "1.2"; the new branches skip arc < 40, take arc < 80 and give the same. For 85, both leave top at 2 and write "2.5". A lead byte of 0xE9 gives length 3 before and after, while 0xC0 gives 0 both ways, so Utf8Length returns 0. In Sound, 0xD83D and 0x110000 become 0xFFFD in both forms, and 0x10FFFF is returned as it is.

For times, a UTCTime holding 261220100000Z has 13 bytes, which matches 2 + 11, so both forms go on to read the digits. The same characters under an integer tag give "invalid" today through the yearDigits == 0 test, and afterwards through the else branch. That agrees with the header, which promises "invalid" for a time of any other form. No caller sees a difference, and the signatures of all four functions stay as they are.

Tests should pin the boundaries rather than the shape of the code. Useful cases are OID numbers 39, 40, 79 and 80, lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 with enough continuation bytes after them, and code points on both sides of the surrogate range. A validity time with an unexpected tag and one with empty contents should both read "invalid". The certificate fuzzer already feeds arbitrary bytes to DescribeCertificate and DistinguishedNameText, so it probably exercises these branches too.

@@ -76,7 +76,13 @@
     }
     char part[48];
     if (first) {
-      unsigned top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
+      // The first two arcs share one number: 40 times the first, plus the second.
+      unsigned top = 2;
+      if (arc < 40) {
+        top = 0;
+      } else if (arc < 80) {
+        top = 1;
+      }
       std::snprintf(part, sizeof part, "%u.%llu", top, static_cast<unsigned long long>(arc - top * 40));
       first = false;
     } else {
@@ -116,15 +122,26 @@
 
 // A code point that no text may carry becomes U+FFFD.
 std::uint32_t Sound(std::uint32_t code) {
-  return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? 0xFFFD : code;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code > 0x10FFFF) return 0xFFFD;
+  return code;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], 0 when none starts there.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                     : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  // Any other byte (a continuation byte, C0, C1, F5 and above) starts no sequence.
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
   if (length == 0 || at + length > text.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
@@ -296,8 +313,15 @@
 // YYYYMMDDHHMMSSZ.
 std::string TimeText(const Element& time) {
   const Der& in = time.contents;
-  std::size_t yearDigits = time.tag == kUtcTime ? 2 : time.tag == kGeneralizedTime ? 4 : 0;
-  if (yearDigits == 0 || in.size != yearDigits + 11 || in.at[in.size - 1] != 'Z') return "invalid";
+  std::size_t yearDigits = 0;
+  if (time.tag == kUtcTime) {
+    yearDigits = 2;
+  } else if (time.tag == kGeneralizedTime) {
+    yearDigits = 4;
+  } else {
+    return "invalid";
+  }
+  if (in.size != yearDigits + 11 || in.at[in.size - 1] != 'Z') return "invalid";
   int year, month, day, hour, minute, second;
   if (!Digits(in, 0, yearDigits, &year) || !Digits(in, yearDigits, 2, &month) ||
       !Digits(in, yearDigits + 2, 2, &day) || !Digits(in, yearDigits + 4, 2, &hour) ||
